When one of the menu tests fails on the lit buttons or on the list of opened links, the output is hard to read. The two lists are compared with no message in plain text, and the tables of pages and frames identify the failing case by a bare number. I want a failed comparison of such a list to show both lists as readable text, with an empty list clearly marked, and the page and frame cases to be named in words beside their number. What the tests accept must stay the same. A failure should be understood from the log alone.

The menu tests compare lists of strings in five places: the lit buttons after opening the app on each page, after each page jump and on the frames of a bare root, and the opened links in the fixed links test and in the map and rating test. All five use `EXPECT_EQ` on a `QStringList` and stream nothing after it. The checks are right, but their failure text depends entirely on what googletest can print for that type.

A `QStringList` is a list of `QString`, and a `QString` is itself a sequence of `QChar`. As far as I know googletest has no text form for these Qt types, so it probably walks the containers and prints each character as an object of raw bytes. For a button name that is tedious to decode, and for a long link it is worse, because googletest probably also cuts long containers short. The useful part of the failure, which button or link is wrong, is then the part that cannot be read.

The second weakness is the trace. The page table uses `SCOPED_TRACE(c.pageCode)` and the frame table uses `SCOPED_TRACE(c.frame)`, so the log contains an integer and the reader has to look the constant up in another header. The page jump test already does better, since it traces `s.button`. I give both tables a word for each row and keep the number beside it, because the number is what the code under test receives.

For the lists I want a comparison that knows how to describe itself. `EXPECT_PRED_FORMAT2` suits this: it calls a function with the two expressions as text and the two values, and prints the message of the returned `AssertionResult`. `sameList` applies the same `==` to the same two `QStringList` values, so the condition for passing does not move. Its message starts with the text of the first expression, followed by a line with what it gives and a line with what was expected.

I consider two alternatives. Streaming a message after each `EXPECT_EQ` would leave the unreadable dump in place above it, and would mean calling `litButtons` a second time or storing its result first. In the frame test the call contains `show(c.frame)`, which builds a new menu, so a second call would not be harmless. The predicate form evaluates each argument once, as `EXPECT_EQ` does.

The other alternative is a global `PrintTo` for `QString`, which would improve every comparison at once. It would have to live outside the anonymous namespace to be found, and other test sources linked into the same program could then instantiate googletest's printer without it or with a different one. That is a conflict between translation units for the sake of a log text, so I prefer a local function. If a printer is ever wanted for the whole suite, it belongs in a shared header.

The format needs one precaution. One of the expected map links is `https://maps.example/?q=Clover Park, Port St. Lucie`, which contains both blanks and a comma. Joined with plain commas, that single entry would look like two. `quoted` therefore puts each entry in double quotes. An empty list would come out as a pair of quotes and would look like one empty string, so it is written as `none` instead. This matters here, because several rows expect an empty list.

Take the promotions page, which is expected to light nothing, and suppose a fault makes its menu light `scores`. Under the present lines the trace is only the page code, and the message compares a list with an empty one in whatever form the printer finds. Under the new lines the trace begins with `promotions, page code` and the number, and the message is `litButtons(*app.menu())`, then `gives: "scores"`, then `expected: none`. The same fault on the transit frame is traced as `transit, frame` with its number.

For the opened links, suppose the map button opens its link and the second button opens nothing. The new message shows the one quoted `geo:` link after `gives:` and both quoted links after `expected:`, so the missing one is obvious. In the fixed links test I put the four expected links in a local `wanted`. The text of the second expression is not part of the message, since the expected values are printed anyway and a long initializer would only repeat them.

Because this text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: equal lists succeed, and a list of two entries, the first with a comma inside it, compared with an empty list fails with the exact message. That covers the quoting, the separator and the word `none`. The tables keep their codes, frames and expected buttons, and nothing outside the tests is affected.

@@ -46,6 +46,29 @@
     return lit;
 }
 
+// Each entry in quotes, since a link may hold commas and blanks of its own.
+std::string quoted(const QStringList& list) {
+    const QString entries = "\"" + list.join("\", \"") + "\"";
+    return list.isEmpty() ? "none" : entries.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, but a failure gives both lists as text.
+::testing::AssertionResult sameList(const char* gotText, const char* /*wantedText*/, const QStringList& got,
+                                    const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives: " << quoted(got)
+                                         << "\n  expected: " << quoted(wanted);
+}
+
+TEST(SameList, AFailureGivesBothListsAsText) {
+    const QStringList towns{"Port A, Port B", "C"};
+    EXPECT_TRUE(sameList("towns", "wanted", towns, towns));
+    const auto differs = sameList("towns", "wanted", towns, {});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "towns\n  gives: \"Port A, Port B\", \"C\"\n  expected: none");
+}
+
 // A missing field also gives an empty string, which is what some cases expect; the EXPECT is what
 // tells the two apart.
 QString textOf(const stage::Container& menu, const char* field) {
@@ -108,23 +131,24 @@
 // nothing.
 TEST(MenuInPanels, EachPanelLightsThePageOnShowOnly) {
     const struct {
+        const char* page;
         int pageCode;
         QStringList lit;
     } cases[] = {
-        {shell::pages::kCodeSchedule, {"fixt"}},
-        {shell::pages::kCodeNews, {"news"}},
-        {shell::pages::kCodeScores, {"scores"}},
-        {shell::pages::kCodePromos, {}},
-        {shell::pages::kCodeStandings, {"standings"}},
-        {shell::pages::kCodePhoto, {"photo"}},
+        {"schedule", shell::pages::kCodeSchedule, {"fixt"}},
+        {"news", shell::pages::kCodeNews, {"news"}},
+        {"scores", shell::pages::kCodeScores, {"scores"}},
+        {"promotions", shell::pages::kCodePromos, {}},
+        {"standings", shell::pages::kCodeStandings, {"standings"}},
+        {"photo", shell::pages::kCodePhoto, {"photo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pageCode);
+        SCOPED_TRACE(::testing::Message() << c.page << ", page code " << c.pageCode);
         // A new app for each code, so that no lit button can be left over from the case before.
         PanelMenu app;
         app.launchOn(c.pageCode);
         ASSERT_TRUE(app.menu());
-        EXPECT_EQ(litButtons(*app.menu()), c.lit);
+        EXPECT_PRED_FORMAT2(sameList, litButtons(*app.menu()), c.lit);
     }
 }
 
@@ -153,7 +177,7 @@
         // The new page's waiting reads are completed before its menu is looked at. The menu is
         // looked up afresh, since the jump has changed the panel.
         app.fakes.deliver();
-        EXPECT_EQ(litButtons(*app.menu()), QStringList{s.button});
+        EXPECT_PRED_FORMAT2(sameList, litButtons(*app.menu()), QStringList{s.button});
     }
 }
 
@@ -273,17 +297,18 @@
 // not pages of the menu and leave every button dark.
 TEST_F(LooseMenu, TheInfoFrameLightsScheduleAndFramesWithoutAPageNothing) {
     const struct {
+        const char* label;
         int frame;
         QStringList lit;
     } cases[] = {
-        {shell::pages::kInfo, {"fixt"}},
-        {shell::pages::kStartUp, {}},
-        {shell::pages::kChooser, {}},
-        {shell::pages::kTransit, {}},
+        {"info", shell::pages::kInfo, {"fixt"}},
+        {"start-up", shell::pages::kStartUp, {}},
+        {"chooser", shell::pages::kChooser, {}},
+        {"transit", shell::pages::kTransit, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(litButtons(show(c.frame)), c.lit);
+        SCOPED_TRACE(::testing::Message() << c.label << ", frame " << c.frame);
+        EXPECT_PRED_FORMAT2(sameList, litButtons(show(c.frame)), c.lit);
     }
 }
 
@@ -303,8 +328,9 @@
     show();
     for (const char* b : {"twitter", "fb", "website", "allMLB"})
         click(b);
-    EXPECT_EQ(opened(), QStringList({"https://social-one.example/maker", "https://social-two.example/maker",
-                                     "https://maker.example", "market://details?id=com.example.allclubs"}));
+    const QStringList wanted{"https://social-one.example/maker", "https://social-two.example/maker",
+                             "https://maker.example", "market://details?id=com.example.allclubs"};
+    EXPECT_PRED_FORMAT2(sameList, opened(), wanted);
     EXPECT_EQ(root->currentFrame(), shell::pages::kScores);
 }
 
@@ -360,7 +386,7 @@
         for (const char* b : {"stadium", "CBR", "rate"})
             click(b);
         // Unchanged, unencoded; the rating link is empty and opens nothing.
-        EXPECT_EQ(opened().mid(before), c.opened);
+        EXPECT_PRED_FORMAT2(sameList, opened().mid(before), c.opened);
     }
 }
 
